The rules for which bytes a URL part keeps, and which it writes as %XX, are hard to read. ShouldEscape answers through a chain of conditions whose order matters, and user information, schemes, hex digits and already encoded text are each tested against separate literals. Working out what a path or a fragment keeps means tracing every branch, so a small change can easily affect the wrong part. State these byte sets together, one readable set per part, and have those checks use them. Escaping, parsing and error texts must stay exactly as they are.

ShouldEscape decides whether a byte is written as %XX in a given part, and today the answer comes from a sequence of tests. Letters and digits return false first, then a host or zone looks in its own literal, then the four marks "-_.~" return false. After that comes a list of ten reserved characters with a switch on the mode, and finally a special case for a fragment. No single line says what any one part keeps.

To learn what a fragment keeps, for example, I have to combine the alphanumeric test, the marks, the whole reserved list because its case returns false, and then "!()*" from the line near the end. For a path I have to take the reserved list and subtract '?'. For user information I have to subtract four characters. The host case in the switch returns true, but that only applies to '/', '?' and '@', because the earlier host test has already returned for the rest of the list.

Three neighbouring checks carry more sets of the same kind. ValidEncoded has a literal of bytes accepted as written, ValidUserInfo combines IsAlnum with another literal, and SplitScheme spells out ranges for letters and digits plus three marks. Unescape asks IsHex about the two characters after a '%'. These are all questions about one byte, yet each is phrased in its own way, so comparing two related sets means comparing different styles of code.

I want one table with an entry for each of the 256 byte values, where every entry is a mask of classes. Each part gets a bit meaning that its escaping writes the byte out. Further bits cover bytes accepted in already encoded text, bytes accepted in user information, letters, scheme bytes and hex digits. A constexpr function fills the table from string literals, so the source shows a set as the characters it holds, and the table itself is built at compile time.

I considered keeping ShouldEscape as a function and only reordering it into one case per mode, each with its own literal. That would make the parts readable, but the other checks would still have their own forms, and each punctuation byte would still be searched for in a string. A table answers all of these questions with one index and one mask. A hand-written array of 256 numbers would do that too, but nobody can review such an array, which is why I build it from literals.

The sets have to be derived with care, because the present order hides some of them. User information keeps "$&+,;=", which is the reserved list without '@', '/', '?' and ':'. A path keeps "$&+,/:;=@", and a fragment keeps the complete reserved list plus "!()*". The apostrophe is kept in a host but not in a fragment, since neither the reserved list nor "!()*" contains it. A query component gets nothing beyond the alphanumerics and the marks.

The host and the zone share a bit. In the present ShouldEscape the only test that mentions either of them treats them alike, and the switch returns true for both, so their sets are identical. What differs between them is how Unescape treats their escapes, and that does not belong in a table of bytes. The new KeptIn function therefore maps both modes to kHostKeeps, and Mode keeps its separate enumerators.

Take ':' in a user name as an example. Today it fails the alphanumeric test, skips the host test, is not one of the four marks, is found in the reserved list, and the user information case returns true, so it becomes %3A. In the new table, ':' has the host, path and fragment bits and both of the "accepts" bits, but not kUserInfoKeeps. The mask test gives zero, so ShouldEscape returns true again and the output is still %3A.

A longer input shows the path and the fragment side by side. For "a b?c" as a path, the letters are kept, the blank falls through to the final return, and '?' is escaped by the path case, which gives "a%20b%3Fc". As a fragment the same text gives "a%20b?c", because the fragment case returns false for '?'. The new sets give the same two results: the blank has no part bit at all, and '?' has only the fragment bit.

It matters that accepting and keeping remain different classes. ValidUserInfo accepts ':', '@' and '%' in the written text, while the escaping of user information encodes all three. If I merged the two sets, either valid input would be refused or a separator would be written bare. I give them the separate names kUserInfoAccepts and kUserInfoKeeps. ValidEncoded has the same need, and it passes a byte that belongs either to the mode's kept set or to kEncodedAccepts, which matches its present two tests.

SplitScheme keeps its structure. Letters continue at any position, and the other scheme bytes are refused at position 0, so "1ab:c" still breaks out at its first byte and is returned whole as the rest. kSchemeByte includes the letters, but those have already been handled by the line before it, so the second test succeeds only for digits, '+', '-' and '.', exactly as now. In Unescape, the bounds test still comes before the two hex tests, so "%4" at the end of a text fails before anything past the end is read.

Bytes at or above 0x80 and negative char values need attention, because a signed char must not index the table directly. HasClass takes an unsigned char, as IsHex does today, so the conversion happens at the call. No literal contains a byte beyond ASCII, so those entries stay zero and such bytes are escaped in every part, as the comment in the present ShouldEscape says. KeptIn also needs a return after its switch, and I use the query set there, since it keeps the least.

Because the table is a constant, I can state one property next to it that should hold whatever anyone adds later. No part may write out a control byte, a blank, '%' or a byte at or above 0x80. A static_assert over all entries checks this, so a slip such as adding '%' to a path set stops the build. The check does not fix the exact sets, which are better covered by ordinary tests.

Callers should notice nothing. UrlEscape is used elsewhere in the program for paths and for a secret in user information, so its output has to stay byte for byte the same. A useful test would run all 256 byte values through UrlEscape for each UrlPart and compare the kept bytes with a written-out list, with '?', ':' and the apostrophe as the most telling ones. It should also parse user information with a bad escape and a reference such as "1ab:c", so that the accepting checks and the scheme check are covered too.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kelto {
@@ -34,12 +35,62 @@
   return Mode::kQueryComponent;
 }
 
-bool IsAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-bool IsHex(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// What a byte may be in a URL, one bit per question. A byte can belong to several classes.
+enum ByteClass : unsigned {
+  // Bytes that the escaping of each part writes out; it encodes the others.
+  kUserInfoKeeps = 1u << 0,
+  kHostKeeps = 1u << 1,  // the IPv6 zone keeps the same bytes
+  kPathKeeps = 1u << 2,
+  kQueryKeeps = 1u << 3,
+  kFragmentKeeps = 1u << 4,
+  kAllParts = kUserInfoKeeps | kHostKeeps | kPathKeeps | kQueryKeeps | kFragmentKeeps,
+  // Bytes accepted in text that is already encoded, whatever the escaping of its part keeps.
+  kEncodedAccepts = 1u << 5,
+  // Bytes accepted in written user information.
+  kUserInfoAccepts = 1u << 6,
+  kLetter = 1u << 7,
+  kSchemeByte = 1u << 8,  // letters, digits and "+-."
+  kHexDigit = 1u << 9,
+};
+
+constexpr std::array<unsigned, 256> MakeByteClasses() {
+  std::array<unsigned, 256> table{};
+  auto add = [&table](std::string_view bytes, unsigned classes) {
+    for (char ch : bytes) table[static_cast<unsigned char>(ch)] |= classes;
+  };
+
+  // Letters and digits are never escaped.
+  constexpr unsigned kAlnum = kAllParts | kUserInfoAccepts | kSchemeByte;
+  add("abcdefghijklmnopqrstuvwxyz", kAlnum | kLetter);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlnum | kLetter);
+  add("0123456789", kAlnum);
+  add("0123456789abcdefABCDEF", kHexDigit);
+
+  // A query component keeps these marks and nothing more.
+  add("-_.~", kAllParts);
+  // ':' separates user from password, so a ':' inside either is escaped, as are the bytes that
+  // would end the user information: '@', '/' and '?'.
+  add("$&+,;=", kUserInfoKeeps);
+  // Host and zone keep sub-delimiters, ':' and brackets written out, so IPv6 literals and ports
+  // survive.
+  add("!$&'()*+,;=:[]<>\"", kHostKeeps);
+  // Of the reserved characters a path escapes only '?', which would start the query.
+  add("$&+,/:;=@", kPathKeeps);
+  // A fragment keeps every reserved character, '?' included.
+  add("$&+,/:;=?@!()*", kFragmentKeeps);
+
+  // '%' is accepted in written text because it starts an escape, but no part keeps it.
+  add("!$&'()*+,;=:@[]%", kEncodedAccepts);
+  add("-._:~!$&'()*+,;=%@", kUserInfoAccepts);
+  add("+-.", kSchemeByte);
+  return table;
+}
+
+constexpr std::array<unsigned, 256> kByteClasses = MakeByteClasses();
+
+// Whether `c` belongs to at least one of `classes`.
+constexpr bool HasClass(unsigned char c, unsigned classes) {
+  return (kByteClasses[c] & classes) != 0;
 }
 
 unsigned char HexValue(unsigned char c) {
@@ -48,36 +99,31 @@
   return c - 'A' + 10;
 }
 
-bool Contains(std::string_view set, unsigned char c) {
-  return set.find(static_cast<char>(c)) != std::string_view::npos;
+// The class of the bytes that the escaping of `mode` writes out.
+constexpr unsigned KeptIn(Mode mode) {
+  switch (mode) {
+    case Mode::kUserInfo: return kUserInfoKeeps;
+    case Mode::kHost:
+    case Mode::kZone: return kHostKeeps;
+    case Mode::kPath: return kPathKeeps;
+    case Mode::kQueryComponent: return kQueryKeeps;
+    case Mode::kFragment: return kFragmentKeeps;
+  }
+  // Reached only for a value outside the listed enumerators.
+  return kQueryKeeps;
 }
 
 // Whether `c` must be written as %XX in the given part.
-bool ShouldEscape(unsigned char c, Mode mode) {
-  if (IsAlnum(c)) return false;
-  // Host and zone keep sub-delimiters, ':' and brackets written out, so IPv6 literals and ports
-  // survive.
-  if ((mode == Mode::kHost || mode == Mode::kZone) && Contains("!$&'()*+,;=:[]<>\"", c)) {
-    return false;
-  }
-  if (Contains("-_.~", c)) return false;
-  // Reserved characters depend on the part. A query component escapes them all and a fragment
-  // none. A path escapes only '?', which would start the query.
-  if (Contains("$&+,/:;=?@", c)) {
-    switch (mode) {
-      // ':' separates user from password, so a ':' inside either is escaped.
-      case Mode::kUserInfo: return c == '@' || c == '/' || c == '?' || c == ':';
-      case Mode::kQueryComponent: return true;
-      case Mode::kFragment: return false;
-      case Mode::kPath: return c == '?';
-      case Mode::kHost:
-      case Mode::kZone: return true;
-    }
-  }
-  // Any other byte is escaped, including every byte at or above 0x80.
-  if (mode == Mode::kFragment && Contains("!()*", c)) return false;
+constexpr bool ShouldEscape(unsigned char c, Mode mode) { return !HasClass(c, KeptIn(mode)); }
+
+// No part may write out a control byte, a blank, '%' or a byte at or above 0x80.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    bool must_escape = c <= 0x20 || c == '%' || c >= 0x7f;
+    if (must_escape && (kByteClasses[c] & kAllParts) != 0) return false;
+  }
   return true;
-}
+}());
 
 std::string Escape(std::string_view text, Mode mode) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -107,7 +153,8 @@
     auto c = static_cast<unsigned char>(text[i]);
     if (c == '%') {
       // An escape needs two hex digits inside the text, so "%4" at the end and "%G1" both fail.
-      if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) {
+      if (i + 2 >= text.size() || !HasClass(text[i + 1], kHexDigit) ||
+          !HasClass(text[i + 2], kHexDigit)) {
         return Fail("invalid URL escape");
       }
       unsigned char value = HexValue(text[i + 1]) << 4 | HexValue(text[i + 2]);
@@ -157,10 +204,9 @@
 bool ValidEncoded(std::string_view text, Mode mode) {
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
-    // These bytes are accepted as written even where the part's escaping would encode them. '%'
-    // passes here and is checked later, when the text is decoded.
-    if (Contains("!$&'()*+,;=:@[]%", c)) continue;
-    if (ShouldEscape(c, mode)) return false;
+    // kEncodedAccepts lets bytes stand even where the part's escaping would encode them. '%' is
+    // among them and is checked later, when the text is decoded.
+    if (!HasClass(c, KeptIn(mode) | kEncodedAccepts)) return false;
   }
   return true;
 }
@@ -178,8 +224,8 @@
 Status SplitScheme(std::string_view text, std::string& scheme, std::string_view& rest) {
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (HasClass(c, kLetter)) continue;
+    if (HasClass(c, kSchemeByte)) {
       // A digit, '+', '-' or '.' may not begin a scheme, so "1ab:c" has no scheme and is returned
       // whole.
       if (i == 0) break;
@@ -211,7 +257,7 @@
     auto c = static_cast<unsigned char>(ch);
     // '@' and '%' are accepted here. ParseAuthority has already split at the last '@', and
     // Unescape checks the escapes.
-    return IsAlnum(c) || Contains("-._:~!$&'()*+,;=%@", c);
+    return HasClass(c, kUserInfoAccepts);
   });
 }
 
